The lines that list remarks show names without guillemets, so it is sometimes unclear where a name starts or ends. A file "Notes " recorded as "Notes" gives a line on which both names look the same, and a name that itself holds "->" can't be told from the arrow between two names. This concerns changed names, links that lead out, and the listed paths of files that changed during reading. Names that are empty, begin or end with a blank, or hold such an arrow should appear between guillemets there. Ordinary names should look as they do today.

The text of a changed name is built as the file system, " : ", the path, " -> " and the recorded name, and both names go through HarmlessText alone. A link that leads out gets the same treatment with its path and target. At Detail::Lists a ChangedSource remark is printed as two blanks followed by HarmlessText(remark.path). In all three cases the name stands bare on the line, so its limits are whatever the reader takes them to be.

HarmlessText is documented to replace control characters, marks that change the text direction and bytes that aren't UTF-8. An ordinary blank is none of these, so a blank at the end of a name survives and can't be seen. That matters most for changed names, because a blank at the end may be the whole difference between the two names. The user then reads a line that says a name was changed and shows the same word twice.

With the file system "Joliet", the path "Notes " and the recorded name "Notes", the present text is "Joliet : Notes  -> Notes", where the only hint is a doubled blank before the arrow. With the new lines the first name goes through Quoted and stands between guillemets, with its blank inside them, while the second stays a bare Notes. For a link with the path "a -> b" and the target "../c", the present text is "a -> b -> ../c", which reads equally well as a link a with the target "b -> ../c". Afterwards the path is between guillemets, so only the second arrow is left to separate path and target.

The simplest remedy would be to call Quoted on every name in these lines. I don't want that, because it would alter the text of every remark of these kinds, although most names are perfectly clear as they are. It would also make long lists heavier to read, and existing tests probably compare such texts. So I add a small local function, ListedName, which chooses Quoted only where the limits of a name would be unclear and HarmlessText otherwise. Quoted is declared as giving a harmless text too, so neither choice lets raw bytes through to the terminal.

The condition has three parts. An empty name is quoted, since otherwise nothing at all follows or precedes the arrow. A name that begins or ends with a blank is quoted, and I count the no-break space U+00A0 and the narrow no-break space U+202F as blanks, because they look just as empty on a screen. A name that holds "->" is quoted even without blanks around the arrow, since a name ending in " ->" would otherwise still run into the separator. A blank in the middle of a name, as in "Mes photos", doesn't trigger guillemets, because the characters on both sides show it.

Links have one more detail. For a target that starts with '/', the text ends with " (chemin absolu)". That test looks at the raw target, so it doesn't depend on how the target is displayed. When such a target ends with a blank, the closing guillemet now comes before the marker, which also separates the two clearly. For the list of changed files, a blank at the start of the path is the awkward case, since it merges with the two blanks of indentation.

The path, recorded and target fields keep their raw bytes, so a program that reads them gets the same values. Only the text field and the printed line differ, and only for names that meet the condition. The comment above ChangedNameRemark says that the text goes through HarmlessText, which no longer tells the whole story, so I reword it to mention the guillemets.

A test should pin down the "Notes " example, a link whose path holds an arrow, and an absolute target that ends with a blank. It should also list a ChangedSource remark whose path begins with a blank. Just as important are the plain cases: "Mes photos" and an ordinary relative target must give exactly the text they give now. One case with U+00A0 at the end of a name is worth having, because a check for the ASCII blank alone would miss it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/console/RemarkList.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::terminal {
 
@@ -26,6 +29,23 @@
         break;
     }
     return "Éléments absents d'un système de fichiers";
+}
+
+/// A name or a path for a line that sets names without guillemets. It gets them only where a reader
+/// couldn't tell where it starts or ends: if it is empty, begins or ends with a blank, or holds an
+/// arrow like the one between two names.
+std::string ListedName(std::string_view bytes)
+{
+    // The ordinary blank, the no-break space and the narrow no-break space.
+    constexpr std::array<std::string_view, 3> blanks {" ", "\u00A0", "\u202F"};
+    const bool hasOuterBlank = std::ranges::any_of(blanks, [bytes](std::string_view blank) {
+        return bytes.starts_with(blank) || bytes.ends_with(blank);
+    });
+    const bool hasArrow = bytes.find("->") != std::string_view::npos;
+    if (bytes.empty() || hasOuterBlank || hasArrow) {
+        return Quoted(bytes);
+    }
+    return HarmlessText(bytes);
 }
 
 /// Whether it is worth a line to say that there are none: it is for an image, whose users look for
@@ -58,7 +78,7 @@
         // The text about changed files comes above their list.
         const bool isPath = remark.kind == RemarkKind::ChangedSource;
         // Other kinds print their full text.
-        screen_.Result("  " + (isPath ? HarmlessText(remark.path) : remark.text));
+        screen_.Result("  " + (isPath ? ListedName(remark.path) : remark.text));
     }
 }
 
@@ -70,8 +90,9 @@
     }
 }
 
-// The fields keep the raw native bytes for JSON, while the text goes through HarmlessText for a
-// terminal.
+// The fields keep the raw native bytes for JSON, while the names in the text are made harmless for
+// a terminal. They get guillemets where their limits would be unclear, as a blank at the end may be
+// all that was changed.
 JobRemark ChangedNameRemark(
     std::string_view fileSystem, std::string_view path, std::string_view recorded)
 {
@@ -79,8 +100,7 @@
         .path = std::string(path),
         .fileSystem = std::string(fileSystem),
         .recorded = std::string(recorded),
-        .text
-        = std::string(fileSystem) + " : " + HarmlessText(path) + " -> " + HarmlessText(recorded)};
+        .text = std::string(fileSystem) + " : " + ListedName(path) + " -> " + ListedName(recorded)};
 }
 
 JobRemark LinkRemark(std::string_view path, std::string_view target)
@@ -88,7 +108,7 @@
     return {.kind = RemarkKind::LinkLeadingOut,
         .path = std::string(path),
         .target = std::string(target),
-        .text = HarmlessText(path) + " -> " + HarmlessText(target)
+        .text = ListedName(path) + " -> " + ListedName(target)
             + (target.starts_with('/') ? " (chemin absolu)" : "")};
 }
 
